The settings page tests check that a failed save of the display preferences keeps the change, but they stop at the error text. Whether that change reaches the disk with a later save stays open. The fixture also has no way to start from chosen display preferences. Please cover both: recovery after a failed save, and changing density or motion without losing the other stored values.

The test for the failed save clicks "Kompakt" while the data folder cannot be used. It then checks that the look is `Density::Compact` and that the error line starts with the expected prefix. That shows the choice survives in memory, but the test ends there. The user cares about what comes next: once the folder works again, the kept choice should be in the file after the following save. `change_appearance` is documented to save all three preferences, so this can be pinned without touching the program.

I continue the existing test rather than repeat its setup. Before the folder is restored, `load_preferences(dir)` should return the defaults, because nothing was written there. Then `data_dir` points back to `dir` and the test clicks "Bewegung reduzieren". I deliberately choose a different control: a second click on "Kompakt" would select the value that is already set, so it would probably not save at all. The present lines end with Compact in the look and make no statement about the file. The new lines expect the file to hold `ThemeMode::System`, `Density::Compact` and reduced motion set to true. A save that wrote only the clicked preference would leave Comfortable there, and the check would fail.

The second gap is the starting point. The end of `open` only chooses the section and draws, so a test begins with whatever look the app has, normally the defaults. With defaults, a lost theme goes unnoticed, because a file without the theme also loads as System. I therefore add a small fixture helper, `prefer`, which sets all three preferences and draws the page again. It uses `choose` and `preferences_changed` on the look. `change_appearance` would be shorter, but it saves as well, and the file would then already hold the values that the click is supposed to write. `adopt` is meant for preferences loaded at start, whereas `preferences_changed` also has the style installed at the next frame's start, which suits a page that is already open.

The new test starts from Light, Comfortable and reduced motion. After the click on "Kompakt", both the look and the file must be Light, Compact and true. After the click on the checkbox, both must be Light, Compact and false, which also pins that motion can be switched off. Comparing whole `Preferences` values through their `operator==` keeps all three members in each check. I also check that the look is not dark: the fixture's system reports dark, so a light result can only come from the kept theme.

One detail concerns positions. The error message probably takes up a line above the page and moves the controls down. `click_node` aims at the rectangle from the last frame, so the recovery part calls `frame()` before its click. No existing check changes, and `prefer` is called after `open`, so the other tests keep their present start.

@@ -59,6 +59,13 @@
         app->views.sidebar_shown = false;
         app->views.layout_done = true;
         app->nav.open_settings(section);
+        frame();
+    }
+    // Gives the open page other display preferences to start from. Nothing is saved, so whatever a
+    // test finds in dir afterwards was written by its own clicks.
+    void prefer(const Preferences& start) {
+        app->look.choose(start);
+        app->look.preferences_changed(app->system_dark());
         frame();
     }
     void frame() {
@@ -156,6 +163,33 @@
     EXPECT_EQ(app->look.density(), Density::Compact);
     EXPECT_EQ(app->error_message.rfind("Anzeigeeinstellungen konnten nicht gespeichert werden: ", 0), 0u)
         << app->error_message;
+    EXPECT_EQ(load_preferences(dir), Preferences{});
+
+    // With a usable folder again, saving another preference also writes the one whose save failed.
+    // The error line may have moved the controls, hence the frames before the click.
+    app->data_dir = dir;
+    frame();
+    gui->click_node(*app, "checkbox", "Bewegung reduzieren");
+    EXPECT_EQ(load_preferences(dir), (Preferences{ThemeMode::System, Density::Compact, true}));
+}
+
+TEST_F(SettingsPage, ChangingOnePreferenceKeepsTheOthers) {
+    open(SettingsSection::Appearance);
+    // The theme differs from its default, so losing it would show in the file.
+    Preferences expected{ThemeMode::Light, Density::Comfortable, true};
+    prefer(expected);
+
+    gui->click_node(*app, "radio", "Kompakt");
+    expected.density = Density::Compact;
+    EXPECT_EQ(app->look.preferences(), expected);
+    EXPECT_EQ(load_preferences(dir), expected);
+
+    gui->click_node(*app, "checkbox", "Bewegung reduzieren");
+    expected.reduce_motion = false;
+    EXPECT_EQ(app->look.preferences(), expected);
+    EXPECT_EQ(load_preferences(dir), expected);
+    // The fixture's system is dark, so only the kept theme makes the look light.
+    EXPECT_FALSE(app->look.dark());
 }
 
 // --- Sicherungen --------------------------------------------------------------------------
